The main window always opens at the same logical position and size, whatever monitor it lands on. On a small or heavily scaled monitor, its contents run past the right or bottom edge. Where a task bar sits at the top or left, they open underneath it.

At start-up, the window's contents should open within the monitor's usable area. Keep at every edge the small gap the window has today at the top and left, moving or shrinking the window only as far as needed. Where the usual place already leaves that gap, nothing should change.

The window's start geometry is a compile-time constant. kWindowGeometry is built from kLogical, which is videos::platform::kMainWindowLogical, and that header sets it to position 10, 10 and size 1280 by 720. main passes the constant straight to window.setGeometry, and nothing between the two considers the monitor. The comment on kLogical says that Qt scales these logical pixels to the monitor. That gives the right physical size, but it does not guarantee that the monitor has room for it.

Scaling is what makes this a practical problem. A 1366 by 768 panel at 125 % has roughly 1092 by 614 logical pixels, and a task bar takes some of that height. A window whose contents end at x = 1290 and y = 730 cannot fit there, so its right and bottom parts are cut off. For a video program, anything placed along the bottom of the window would be the first thing lost. The position has a similar weakness: if the usable area starts at y = 40 because of a bar along the top, contents placed at y = 10 begin beneath that bar.

Qt already provides the missing information. QScreen::availableGeometry gives the screen area without the parts reserved by the system, in the same device-independent pixels that setGeometry takes. I therefore need no DPI arithmetic of my own. The Windows helpers do declare mainWindowRect, but it returns physical pixels, exists only on that platform, and is described as a place on the nearest monitor, not as a rectangle fitted to it. Using Qt keeps one rule for all platforms.

I want the fitting rule to be a pure function of two rectangles, with the choice of screen kept separate. fittedGeometry first takes the margins off the available area, then bounds the preferred size to what is left, and finally clamps the position so that the resulting rectangle lies inside. The margins reuse kLogical.x and kLogical.y on both sides, so the gap of 10 pixels that exists at the top and left also applies at the right and bottom. Because setGeometry describes the contents without the window frame, that gap also leaves some space for thin side and bottom borders.

Clamping is better here than adding the offset to the origin of the available area, because it leaves the window alone whenever its usual place is acceptable. With an available area of 0, 0, 1920 by 1040, both the present code and the new code give 10, 10, 1280 by 720. With 0, 0, 1092 by 582, the present code still gives 1280 by 720, while the new code gives 10, 10, 1072 by 562. With 0, 40, 1920 by 1040, the size stays 1280 by 720 and only y moves, from 10 to 50.

I considered opening the window maximised when the preferred size does not fit. That would be a large visible change for a monitor that is only a few pixels short. An available area of 1366 by 728, for example, only requires the height to drop from 720 to 708. Shrinking is the smaller intervention, and it leaves the user a normal window that can still be maximised by hand.

The screen should be the one that contains the window's usual origin, so I ask QGuiApplication::screenAt first and use the primary screen if no screen covers that point. If there is no screen at all, the preferred geometry is returned as it is today. The same happens when the available area is empty once the margins are removed, which avoids giving the window a zero or negative size. In every other case the bounded size is no larger than the room, so the lower limit passed to std::clamp never exceeds the upper one.

The call has to stay after the QGuiApplication is constructed, because the screens are known only from then on. The existing setGeometry call already meets that condition, and the geometry is still set while the window is hidden, so the window does not visibly jump. The root created later probably follows the window's size, but its layout at smaller sizes still has to be checked by eye.

These helpers have internal linkage, so a separate test binary cannot call them. Since the rule is constexpr, static_assert can pin the three examples above beside it: the unchanged case, the shrunk case and the moved case. The screen lookup needs a run on a real or virtual display. Any check that starts the whole program on a small virtual screen will now get a smaller window, which is the intended result.

@@ -1,5 +1,5 @@
-// clipvane: opens the main window, starts the UI engine on the application and runs the
-// event loop until the window is closed.
+// clipvane: opens the main window inside the monitor's usable area, starts the UI engine on
+// the application and runs the event loop until the window is closed.
 #include "arguments.h"
 #include "platform_services.h"
 
@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "platform/win/win_com.h"
@@ -22,7 +25,10 @@
 
 // Logical pixels: Qt scales them to the monitor the window opens on.
 constexpr videos::platform::PixelRect kLogical = videos::platform::kMainWindowLogical;
+// The preferred place; a monitor without the room for it gets a fitted one.
 constexpr QRect kWindowGeometry(kLogical.x, kLogical.y, kLogical.width, kLogical.height);
+// The gap kept to the edges of the monitor's usable area, the same on opposite sides.
+constexpr QMargins kScreenMargins(kLogical.x, kLogical.y, kLogical.x, kLogical.y);
 const QColor kFirstFrameColor(0x0A, 0x0B, 0x14); // the dark look's backdrop
 
 // The window stays hidden while the root is built and the title bar and icon are set. Qt
@@ -37,6 +43,41 @@
         videos::MediaFramework::instance().start();
     });
     window.show();
+}
+
+// `preferred`, moved and shrunk only as far as needed to lie inside `available` with the
+// margins kept. An area with no room between the margins leaves it as it is.
+constexpr QRect fittedGeometry(const QRect &preferred, const QRect &available)
+{
+    const QRect room = available.marginsRemoved(kScreenMargins);
+    if (room.isEmpty()) {
+        return preferred;
+    }
+    const QSize size = preferred.size().boundedTo(room.size());
+    const int x = std::clamp(preferred.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(preferred.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Enough room, a small monitor, and a bar along the top edge.
+static_assert(fittedGeometry(kWindowGeometry, QRect(0, 0, 1920, 1040)) == kWindowGeometry);
+static_assert(fittedGeometry(kWindowGeometry, QRect(0, 0, 1092, 582))
+              == QRect(10, 10, 1072, 562));
+static_assert(fittedGeometry(kWindowGeometry, QRect(0, 40, 1920, 1040))
+              == QRect(10, 50, 1280, 720));
+
+// Where the window opens: on the screen at its preferred origin, else on the primary one.
+// Needs the application object, which knows the screens.
+QRect initialWindowGeometry()
+{
+    const QScreen *screen = QGuiApplication::screenAt(kWindowGeometry.topLeft());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return kWindowGeometry;
+    }
+    return fittedGeometry(kWindowGeometry, screen->availableGeometry());
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     QQmlEngine engine;
     QQuickWindow window;
     window.setTitle(QStringLiteral("Videos"));
-    window.setGeometry(kWindowGeometry);
+    window.setGeometry(initialWindowGeometry());
     window.setColor(kFirstFrameColor);
     QObject::connect(&engine, &QQmlEngine::quit, &app, &QGuiApplication::quit);
 
